The camera tests check the screen, pointer and view cone conversions only for back buffers of 16:9 shape. A conversion that quietly assumed 16:9 would pass all of them, although these functions are meant to follow the actual back buffer.

Please cover a 4:3 back buffer as well: its size and world extent, the pointer position in windows of the same shape, wider and taller (including clamping at the picture's edge), and the view cone of a perspective camera with a matching projection. Existing checks stay as they are, and engine behaviour does not change.

The screen conversions are tested with a device whose back buffer is 1280 x 720, and the pointer loop always passes 1920.0f and 1080.0f as the back-buffer size. Both are 16:9. The view cone check expects a cosine of 0.53925041, which belongs to a half angle of pi/8 x sqrt(1 + (16/9)^2) x 1.25, about 1.00125 rad, so it rests on the same shape. An aspect fixed at 16:9 inside any of these functions would therefore go unnoticed.

That matters because the camera header promises more than this. One world unit is 64 pixels of the back buffer, the pointer is corrected for a window whose aspect differs from the back buffer's, and the cone's horizontal half field of view is taken over the back buffer's aspect. The shape of the back buffer is an input to all three, and the tests hold it constant.

I pick 1280 x 960 as the second shape. It spans 20 x 15 units, so the edges are at 10 and 7.5, and its 4:3 aspect makes the cone arithmetic clean, since sqrt(1 + (4/3)^2) is exactly 5/3. Three tests need the same device, so I give it a small type derived from SizedDevice. Its window is 1920 x 960, which has a different shape from the back buffer, so using the window size by mistake in the size check shows up at once. The existing 640 x 360 window has the same aspect as its back buffer and differs only in scale.

For the pointer, the telling case is a 16:9 window. With the 1920 x 1080 back buffer that the present loop passes, a pointer x of 0.375 in a 1920 x 1080 window needs no correction and lands at 0.375 x 15 = 5.625. With the 4:3 back buffer, the picture takes only 1440 of the 1920 pixels, so x is scaled by 4/3 to 0.5 and lands at 5.0. If the correction wrongly assumed 16:9 but the extent was right, the result would be 3.75, far outside the tolerance. A pointer x of 0.9 scales to 1.2 and must clamp to the edge at 10.

The taller window works the same way on the other axis. In a 1280 x 1920 window the picture takes 960 rows, so a pointer y of 0.25 doubles to 0.5 and gives 3.75, while -0.8 doubles to -1.6 and clamps to -7.5. One more row uses a 640 x 480 window, which has the back buffer's aspect, and goes to a corner without any correction. That row pins the extent separately from the letterboxing.

I considered adding the back-buffer size as two more columns of the existing table. That would touch each present row for the sake of five new ones, so a second table with the same Case type and its own loop is easier to read. I also publish the 4:3 device while that loop runs, even though the back-buffer size is passed as arguments. The conversion to units probably goes either through the arguments or through the published device, and in the running program the two agree, so the test should not depend on a state where they contradict each other.

For the cone, I keep the widening of 1.25 and the pull-back of 10, so only the shape differs from the 16:9 case. The half angle becomes pi/8 x 5/3 x 1.25 = 0.8181231 rad, with a sine of 0.72986407 and a cosine of 0.68359230 instead of 0.53925041. The camera's projection gets the 4/3 aspect too, because that is how a real camera would be set up for this back buffer. The consequence is that this case catches a fixed 16:9 aspect, but does not tell an aspect read from the projection from one read from the back buffer.

The new device lives only inside the scope that needs it, and SizedDevice unpublishes it in its destructor, so the checks for a missing device that follow in the screen test still start without one. The expected values that are there today keep their numbers and tolerances, and the new checks use the same default tolerance of 1e-5, with 1e-4 for the cone's apex because the pull-back multiplies the rounding error by 10.

@@ -28,6 +28,11 @@
     camera.farDistance = 101.0f;
     return camera;
 }
+
+// A 4:3 back buffer, 20 x 15 units, in a window of another shape.
+struct FourByThreeDevice : SizedDevice {
+    FourByThreeDevice() : SizedDevice(1280, 960, 1920, 960) {}
+};
 
 TEST(qzCamera, StartsWithIdentityMatrices) {
     const qzCamera camera;
@@ -122,6 +127,13 @@
         SizedDevice device(1280, 720, 640, 360);
         ExpectVecNear(ScreenSize(), {1280.0f, 720.0f, 0.0f});
         ExpectVecNear(ScreenToWorld(1.0f, 1.0f, 0.5f), {10.0f, -5.625f, 0.0f});
+    }
+    {
+        // The back buffer's shape counts, not the window's.
+        const FourByThreeDevice device;
+        ExpectVecNear(ScreenSize(), {1280.0f, 960.0f, 0.0f});
+        ExpectVecNear(ScreenToWorld(1.0f, 1.0f, 0.0f), {10.0f, -7.5f, 0.0f});
+        ExpectVecNear(ScreenToWorld(-0.5f, -0.5f, 0.0f), {-5.0f, 3.75f, 0.0f});
     }
     {
         // A device without a back buffer yet.
@@ -158,6 +170,23 @@
             MouseToWorld(k.pointerX, k.pointerY, k.windowWidth, k.windowHeight, 1920.0f, 1080.0f);
         ExpectVecNear(world, k.world);
     }
+
+    const FourByThreeDevice device;
+    const Case fourByThree[] = {
+        // The back buffer's aspect: no correction.
+        {1.0f, -1.0f, 640.0f, 480.0f, {10.0f, -7.5f, 0.0f}},
+        // A 16:9 window is wider: the picture takes 1440 of 1920 pixels, x is scaled by 4 / 3 and clamped.
+        {0.375f, 0.5f, 1920.0f, 1080.0f, {5.0f, 3.75f, 0.0f}},
+        {0.9f, 0.0f, 1920.0f, 1080.0f, {10.0f, 0.0f, 0.0f}},
+        // Taller: the picture takes 960 of 1920 rows, y is doubled and clamped.
+        {0.5f, 0.25f, 1280.0f, 1920.0f, {5.0f, 3.75f, 0.0f}},
+        {0.0f, -0.8f, 1280.0f, 1920.0f, {0.0f, -7.5f, 0.0f}},
+    };
+    for (const Case& k : fourByThree) {
+        const Vec3 world =
+            MouseToWorld(k.pointerX, k.pointerY, k.windowWidth, k.windowHeight, 1280.0f, 960.0f);
+        ExpectVecNear(world, k.world);
+    }
 }
 
 TEST(qzCamera, ViewConeOfAPerspectiveCamera) {
@@ -175,6 +204,21 @@
     EXPECT_NEAR(cone.cosine, 0.53925041f, 1e-5f);
 }
 
+TEST(qzCamera, ViewConeOverAFourByThreeBackBuffer) {
+    const FourByThreeDevice device;
+    qzCamera camera;
+    Matrix4::Perspective(camera.projection, 1.0f / std::tan(0.39269908f), 4.0f / 3.0f, 1.0f, 100.0f);
+    camera.eye = {1.0f, 2.0f, 3.0f};
+    camera.look = {0.0f, 0.0f, 2.0f};
+    ViewCone cone;
+    ViewCone::Build(camera, 1.25f, 10.0f, &cone);
+    // Half angle: sqrt((pi/8)^2 + (pi/8 x 4/3)^2) x 1.25 = pi/8 x 5/3 x 1.25 = 0.8181231 rad.
+    const float sine = 0.72986407f;
+    ExpectVecNear(cone.axisOverSine, {0.0f, 0.0f, 1.0f / sine});
+    ExpectVecNear(cone.apex, {1.0f, 2.0f, 3.0f - 10.0f / sine}, 1e-4f);
+    EXPECT_NEAR(cone.cosine, 0.68359230f, 1e-5f);
+}
+
 TEST(qzCamera, ViewConeOfAnOrthographicCameraIsLeftAlone) {
     const qzCamera camera = OrthographicCamera();
     ViewCone cone;
